Storing a section is spelled out separately for the registry, the INI file and the binary data file. Each version erases the section, writes its keys and closes the update by itself, and the rule for dividing a "key=value" line and cutting its value stands twice. A correction to one can easily miss the others, and a forgotten closing step would lose what was written.

Please bring this down to one way of replacing a section and one way of dividing a line, used wherever they are needed. What is stored must stay exactly as it is today, including the extra quotes that INI values alone get.

The writing half of this code does the same job three times. `WriteStoredLines` has a registry branch and an INI branch, and `WriteBinaryLines` has a third version for the binary data file. Each one erases the section, loops over its data calling `WriteString`, and finishes with `EndUpdate`. The opening comment describes this as a rule for both writers, but no single piece of code carries the rule.

The line handling is repeated as well. Both branches of `WriteStoredLines` search for the first "=", pass over a line that has none, take the text before it as the key and cut the text after it. One branch tests for the position being different from `npos`, and the other tests for equality and continues. The results agree, but a reader has to compare the two loops to be sure. The comment explaining why only the first "=" divides stands in the registry branch alone, although it is just as true for the INI branch.

One difference between the branches is deliberate, and the repetition hides it. An INI value that begins with an apostrophe gets one more pair of quotes, because reading an INI value takes away one enclosing pair. The registry branch writes the cut value as it is. I want that to be the visible difference between the two kinds of storage, not a detail to be found inside one of two similar loops.

The readers already suggest the shape, since the opening comment says that they collect key and value pairs and pass them through `MergeKeys`. `TPairs` is therefore the natural form for the writers too. A helper, `DivideLines`, turns the given lines into pairs with cut values, and another helper, `ReplaceSection`, puts pairs in the place of whatever the section held.

`ReplaceSection` can be a small function template. `TRegIniFile` and `TIniFile` are both already used here through `EraseSection`, `WriteString` and `EndUpdate` with compatible arguments, so the same body compiles for either. A common base class would mean changing the framework's headers, and a wrapper with virtual functions would be more code than the repetition it replaces. Neither is justified for three calls in one source file.

The start of the update needs care, because the two stores begin it differently. `TRegIniFile` is constructed with `true`, which begins the update before the key is opened, so that a newly created key is written together with its values. `TIniFile` needs an explicit `BeginUpdate`. If `ReplaceSection` called `BeginUpdate` itself, the registry object would have two updates open and one `EndUpdate` would not close both. I therefore let the caller hand over a store whose update has begun, and let `ReplaceSection` close it.

Closing it there is the more useful half to share. The registry drops changes that are still open when its object is destroyed, so a branch that forgot `EndUpdate` would lose the values without any message. With the call inside `ReplaceSection`, a writer that uses it cannot leave that step out. The INI side gets a short companion, `ReplaceIniSection`, which opens the file, begins the update and delegates. The stored lines and the binary data both use it, with their own file names and sections.

As an example, take the line `Edit1.Text='a=b'`. Under the present code both branches find the key `Edit1.Text` and the value `'a=b'`. The registry receives that value as it is, and the INI file receives `''a=b''`. Under the new code `DivideLines` produces the same key and value once. The registry path writes the pair unchanged, and the INI path first sends the value through `QuoteForIni`, which gives `''a=b''` again.

The order of cutting and quoting matters for long values. With a value of 300 bytes that begins with an apostrophe, the present INI branch cuts to 255 bytes and then adds two quotes, so the file holds 257 bytes, and reading takes the pair away again. In the new code the cut happens in `DivideLines` and the quotes are added afterwards, so the same 257 bytes are written. Quoting first would make the cut remove the closing quote, so I keep the comment about this order next to the quoting.

The small cases come out as before. A line such as `Lone` without "=" yields no pair, so it is skipped for both kinds of storage. A line such as `A.Text=` yields the key with an empty value. That value is still written, and `QuoteForIni` tests for emptiness before it looks at the first character. With an empty list of lines `ReplaceSection` still erases the section and closes the update, which is what each version does now.

Binary data keeps its numbering. For the lines `00AA` and `BB` the present code writes `I0=00AA` and `I1=BB`, and the new code builds those two pairs in that order and writes them in that order. I do not route these values through `QuoteForIni`, because the present code adds no quotes to them. They are probably always hex digits, and sharing the section step is no reason to alter what the file holds.

There is a modest cost. The pairs now exist in memory before the store is opened, where the present loops build each key and value just before writing it. For a large image that means one additional copy of its digits for the length of the call. I accept this, because it leaves `ReplaceSection` with a plain list and no need for a callback. It also means that the lines are divided and cut before any store has been touched.

Callers have nothing to adapt to. The component and the tests call `WriteStoredLines` and `WriteBinaryLines` with the storage names and a list of lines, and both signatures stay as they are. The calls also reach each store in the same sequence as now: the update begins, the section is erased, the keys are written in the given order, and the update ends. An exception raised by one of those calls still passes straight through, since the helpers catch nothing.

The existing tests for stored and binary lines should pass without alteration. The points worth pinning down are the ones that the two branches used to settle separately, so I would run the same lines through the registry and through an INI file and expect equal results when they are read back. Those lines should include a value with a second "=", a line with no "=", and a value over 255 bytes that begins with an apostrophe. A shorter second write should also leave none of the earlier keys behind, in either storage and in the binary data file.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the stored lines and binary data as whole sections of INI files or of the
  * registry. Both readers collect key and value pairs and pass them through MergeKeys, which
- * settles repeated and empty keys. Both writers erase the section first and then write the new
- * keys, all before EndUpdate, so keys that are no longer given do not stay behind. Values are cut
- * on the way in and on the way out.
+ * settles repeated and empty keys. Both writers make such pairs as well and give them to
+ * ReplaceSection, which erases the section first and then writes the new keys, all before
+ * EndUpdate, so keys that are no longer given do not stay behind. Values are cut on the way in
+ * and on the way out.
  */
 #include "aprstore/StorageTargets.h"
 
@@ -21,6 +22,15 @@
 std::string Cut(std::string_view value)
 {
     return std::string(value.substr(0, MaxStoredValueLength));
+}
+
+// Reading an INI value takes away one pair of enclosing quotes; the extra pair is for it. The
+// registry gives its values back as they are and needs none.
+std::string QuoteForIni(const std::string& value)
+{
+    // The value given here is already cut. One of 255 bytes that begins with an apostrophe takes
+    // 257 in the file and is back at 255 once reading has removed the pair.
+    return !value.empty() && value.front() == '\'' ? "'" + value + "'" : value;
 }
 
 using TPairs = std::vector<std::pair<std::string, std::string>>;
@@ -48,11 +58,45 @@
     return merged;
 }
 
+// The keys and cut values of "key=value" lines, in their order; a line without "=" is left out.
+TPairs DivideLines(const std::vector<std::string>& lines)
+{
+    TPairs pairs;
+    pairs.reserve(lines.size());
+    for (const std::string& line : lines) {
+        // Only the first "=" divides, so a value may hold more of them: Edit1.Text='a=b' has the
+        // key Edit1.Text.
+        const std::size_t equals = line.find('=');
+        if (equals != std::string::npos)
+            pairs.emplace_back(line.substr(0, equals), Cut(std::string_view(line).substr(equals + 1)));
+    }
+    return pairs;
+}
+
 std::string RegistrySection(const TStorageNames& names)
 {
     // Joins the two names that WriteStoredLines hands to the registry separately; reading must
     // arrive at the same subkey.
     return names.IniFileName + "\\" + names.IniSection;
+}
+
+// Puts the pairs in the place of all that the section held. The store is a TIniFile or a
+// TRegIniFile whose update has begun: the registry begins its own before it opens the key, so the
+// beginning is left to the caller. The update is ended here, as changes left open would be lost.
+template <typename TStore>
+void ReplaceSection(TStore& store, const std::string& section, const TPairs& pairs)
+{
+    store.EraseSection(section);
+    for (const auto& [key, value] : pairs)
+        store.WriteString(section, key, value);
+    store.EndUpdate();
+}
+
+void ReplaceIniSection(const std::string& fileName, const std::string& section, const TPairs& pairs)
+{
+    TIniFile ini(fileName);
+    ini.BeginUpdate();
+    ReplaceSection(ini, section, pairs);
 }
 
 } // namespace
@@ -93,36 +137,15 @@
 
 void WriteStoredLines(const TStorageNames& names, const std::vector<std::string>& lines)
 {
+    TPairs pairs = DivideLines(lines);
     if (names.UseRegistry) {
         TRegIniFile registry(names.IniFileName, true);
-        registry.EraseSection(names.IniSection);
-        for (const std::string& line : lines) {
-            // Only the first "=" divides, so a value may hold more of them: Edit1.Text='a=b' has
-            // the key Edit1.Text.
-            const std::size_t equals = line.find('=');
-            if (equals != std::string::npos)
-                registry.WriteString(names.IniSection, line.substr(0, equals),
-                                     Cut(std::string_view(line).substr(equals + 1)));
-        }
-        registry.EndUpdate();
+        ReplaceSection(registry, names.IniSection, pairs);
         return;
     }
-    TIniFile ini(names.IniFileName);
-    ini.BeginUpdate();
-    ini.EraseSection(names.IniSection);
-    for (const std::string& line : lines) {
-        const std::size_t equals = line.find('=');
-        if (equals == std::string::npos)
-            continue;
-        // The cut comes before the quotes are added. A value of 255 bytes that begins with an
-        // apostrophe takes 257 in the file and is back at 255 once reading has removed the pair.
-        std::string value = Cut(std::string_view(line).substr(equals + 1));
-        // Reading takes away one pair of enclosing quotes; the extra pair is for it.
-        if (!value.empty() && value.front() == '\'')
-            value = "'" + value + "'";
-        ini.WriteString(names.IniSection, std::string_view(line).substr(0, equals), value);
-    }
-    ini.EndUpdate();
+    for (auto& [key, value] : pairs)
+        value = QuoteForIni(value);
+    ReplaceIniSection(names.IniFileName, names.IniSection, pairs);
 }
 
 std::vector<std::string> ReadBinaryLines(const TStorageNames& names, const std::string& ownerPath)
@@ -137,10 +160,9 @@
 
 void WriteBinaryLines(const TStorageNames& names, const std::string& ownerPath, const std::vector<std::string>& lines)
 {
-    TIniFile ini(names.BinaryFileName);
-    ini.BeginUpdate();
-    ini.EraseSection(ownerPath);
+    TPairs pairs;
+    pairs.reserve(lines.size());
     for (std::size_t i = 0; i < lines.size(); ++i)
-        ini.WriteString(ownerPath, "I" + std::to_string(i), Cut(lines[i]));
-    ini.EndUpdate();
+        pairs.emplace_back("I" + std::to_string(i), Cut(lines[i]));
+    ReplaceIniSection(names.BinaryFileName, ownerPath, pairs);
 }
